When the aim point, the gun or its grip point has a NaN or infinite coordinate for a single frame, the shooter's upper body does not recover cleanly. The smoothed arm and hand rotations keep the bad value, so the arm and hand can stop following the aim until aiming ends, even though the next frame's input is fine. Hip fire also accepts such an aim point, and it is passed on to the head track and the support-hand IK. A bad frame should cost that frame only: the animated pose shows, and aiming resumes as soon as the values are good again.

The arm and hand steps already know that a rotation can come out non-finite, because both test `engine::IsFinite` before they call `SetRotation`. What they protect is the bone, though, not their own state. The result of `Quat::Slerp` is assigned to `upperArmRotation` or `handRotation` first and tested afterwards, so a bad result stays in the member. That member is the start of the next frame's blend, and a blend that starts from NaN almost certainly gives NaN again.

Take the arm at 60 frames a second with `smoothArmIKRotation` at 30, so the blend factor is 0.5. In one frame the gun's position is NaN, and in the next it is fine. Under the present lines, the first frame stores NaN and leaves the bone alone. The second frame blends from NaN to a good target, gets NaN, and again leaves the bone alone. Every later frame does the same while the character keeps aiming, so one bad frame turns the aim off until something resets the smoothing.

With the new lines, the blend goes into a local `next`. If `next` is not finite, the member is not overwritten, the bone keeps its animated pose and `armDriven_` is cleared. That flag records whether the arm was turned in the frame before, and a cleared flag makes the smoothing begin at the current animated pose. So in the second frame of the example the arm blends halfway from its animated pose to the aimed one, exactly as when aiming starts. The hand gets the same treatment through `handDriven_`.

I considered storing `animated` in the member when the result is bad, as the branch for an aim that is too far off does. Clearing the flag is better for two reasons. The next frame then starts from its own pose and not from one that is a frame old. It also covers the case where the animated pose itself is the non-finite value, because that value is not carried into the next frame as the start of the blend.

The aim point needs a check of its own. In `CheckAimConditions`, `hipfireShot` short-circuits `IsAimAlignWithForward`, so in hip fire nothing looks at `AimPosition` before `aimConditions` becomes true. Without hip fire, the angle comparison probably fails for NaN, but only by accident. I put a finite test in front of both, so that a bad point counts as no aim in either mode. The rest of that branch, which probably sweeps toward the aim and records the block position, then does not run with bad coordinates.

The alternative would be to remember the last good aim point and go on aiming at it. That would keep the arms raised through a bad frame, but it needs another member in the class, and it would hide an aim that stays broken for a long time. Letting the animated pose show is what the arm and hand steps already do with a bad rotation, so I stay with that. The cost is that arm, hand and support hand drop to the animation for that frame, which I accept.

The head track is different, because it already holds a point between frames. `UpdateHeadTrack` copies `AimPosition` into `headTrack.currentLookPosition` unconditionally. With an aim of (NaN, 1.5, 4) after a good (0, 1.5, 4), the present line hands over the NaN, while the new one leaves (0, 1.5, 4) in place. The spine offset still fades and the track still updates, so the head goes on looking where it looked before and does not snap anywhere.

In `UpdateArmsIK`, the weight is given to the solver before the grip position is even worked out, and neither position nor rotation is tested. `Animator` refuses non-finite goals and keeps what it had, but whether `IKSolver` relies on that still has to be checked, and a goal at full weight with a refused position would be wrong as well. I therefore work out both values first and return before any solver call if either is bad. This is the same way out that the function takes when `lIKWeight` is not above 0. `lIKWeight` itself is left alone, so the grip comes back at its current strength.

For the points I need a test on a `glm::vec3`. The file only uses `engine::IsFinite` on rotations, so I add a small local helper built on `std::isfinite`, which requires `<cmath>`. It treats infinity like NaN, since the difference between an infinite aim and a finite gun position has no usable direction either.

A test should give one non-finite hip-fire aim point between good ones and check that `aimConditions` is false in that frame, that the look position stays put, and that arm and hand turn toward the aim again in the next frame. A second test should make the gun's node non-finite for a frame while the aim point is good, and check that `upperArmRotation` and `handRotation` stay finite. Frames with finite input go through the same calculations as before, so their poses should not move.

@@ -10,6 +10,7 @@
 #include "game/actors/ShooterManager.h"
 
 #include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
@@ -39,6 +40,11 @@
 // A missing node on either side counts as foreign, so a hit without a node blocks the aim.
 bool IsOwn(const engine::Node* hit, const engine::Node* own) {
     return hit && own && (hit == own || hit->IsChildOf(*own));
+}
+
+// One NaN or infinite coordinate is enough to spoil every direction worked out from the point.
+bool IsFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 }  // namespace
@@ -171,8 +177,10 @@
     }
     BaseGun* gun = weapon();
     // A gun is only found through the actor's motor, so `actor_` is known to be set inside this
-    // branch. Hip fire waives the test that the aim lies in front of the character.
-    if ((hipfireShot || IsAimAlignWithForward()) && gun && gun->Aim) {
+    // branch. Hip fire waives the test that the aim lies in front of the character, but not the
+    // test that the aim point is finite: a bad point counts as no aim, so that neither the sweep
+    // nor the later steps work with it.
+    if (IsFinitePoint(AimPosition) && (hipfireShot || IsAimAlignWithForward()) && gun && gun->Aim) {
         aimConditions = true;
         const glm::vec3 origin = AimAngleReferencePosition();
         const engine::Node* own = actor_->GetNode();
@@ -205,7 +213,8 @@
 }
 
 void ShooterManager::UpdateHeadTrack() {
-    headTrack.currentLookPosition = AimPosition;
+    // A point that is not finite is not passed on; the head goes on looking at the last good one.
+    if (IsFinitePoint(AimPosition)) headTrack.currentLookPosition = AimPosition;
     // The spine offset fades back to 0. `glm::mix` does not limit its factor, so without the clamp
     // a long frame would overshoot past 0.
     headTrack.offsetSpine = glm::mix(headTrack.offsetSpine, glm::vec2(0.0f),
@@ -253,11 +262,17 @@
         upperArmRotation = animated;
         return;
     }
-    upperArmRotation =
+    const glm::quat next =
         Quat::Slerp(upperArmRotation, aimedRotation(*arm, *gun, 0.0f), smoothArmIKRotation * dt);
     // A rotation that is not finite would spoil the arm and all nodes below it, so the animated
-    // pose stays instead.
-    if (engine::IsFinite(upperArmRotation)) arm->SetRotation(upperArmRotation);
+    // pose stays instead. It is not stored either, because every later blend would start from it.
+    // With `armDriven_` cleared, the next frame starts afresh from its own animated pose.
+    if (!engine::IsFinite(next)) {
+        armDriven_ = false;
+        return;
+    }
+    upperArmRotation = next;
+    arm->SetRotation(upperArmRotation);
 }
 
 void ShooterManager::RotateAimHand(bool left) {
@@ -276,8 +291,15 @@
     // Unlike the arm, the hand still turns when the aim is too far off, but from the animated pose
     // each time. It then gets one step of the blend per frame, about half the way at 60 frames a
     // second (30 / 60), and does not build up to the full turn.
-    handRotation = Quat::Slerp(isAimTooFarOff() ? animated : handRotation, target, factor);
-    if (engine::IsFinite(handRotation)) hand->SetRotation(handRotation);
+    const glm::quat next = Quat::Slerp(isAimTooFarOff() ? animated : handRotation, target, factor);
+    // As with the arm, a bad rotation is neither applied nor stored, and the next frame starts
+    // afresh.
+    if (!engine::IsFinite(next)) {
+        handDriven_ = false;
+        return;
+    }
+    handRotation = next;
+    hand->SetRotation(handRotation);
 }
 
 void ShooterManager::UpdateArmsIK(bool left) {
@@ -300,14 +322,18 @@
     // of the gap going in and 0.42 going out.
     lIKWeight = Mathf::Lerp(lIKWeight, grip ? 1.0f : 0.0f, dt * (grip ? 10.0f : 25.0f));
     if (!(lIKWeight > 0.0f)) return;
-    solver.SetIKWeight(lIKWeight);
     const engine::Node& point = *gun->LeftHandDefault;
     // The offset is measured along the grip point's own axes, so it stays put on the gun however
     // the gun is turned.
     const glm::vec3 position = point.Position() + point.Forward() * ikPositionOffset.z +
                                point.Right() * ikPositionOffset.x + point.Up() * ikPositionOffset.y;
+    const glm::quat rotation = point.Rotation() * Quat::Euler(ikRotationOffset);
+    // The goal is tested before the solver is given anything, so that it never gets a weight
+    // without a usable goal. `lIKWeight` is kept, and the grip returns with the next good frame.
+    if (!IsFinitePoint(position) || !engine::IsFinite(rotation)) return;
+    solver.SetIKWeight(lIKWeight);
     solver.SetIKPosition(position);
-    solver.SetIKRotation(point.Rotation() * Quat::Euler(ikRotationOffset));
+    solver.SetIKRotation(rotation);
 }
 
 }  // namespace game
